The close question and the warning about the saved list each build their message box by hand, repeating the same caption conversion and set-up. Have that set-up written once, so the two boxes cannot drift apart. Texts, icons, buttons, object names and answers must stay as they are.

OnCloseRequest and the timer callback in RestoreList go through the same steps. Each constructs a QMessageBox on the stack with the window as parent, converts kPromptCaption with fromUtf8 from its data and size, sets an object name and runs exec. Only the icon, text, buttons and name differ. The caption conversion is the awkward part: it is spelled out in full in both places, and a change to how these boxes are set up has to be made twice.

I put the common steps into a file-local function, RunBox, which takes the parent, name, icon, text and buttons and returns what exec returns. A helper for the caption alone would be smaller, but it would leave the construction, naming and exec sequence duplicated. GuiPrompter also shows boxes, but it is meant for worker threads that wait for an answer, and its boxes carry other names, so it does not suit these two direct calls. A free function is enough because nothing in RunBox needs the dialog's members, and the class declaration stays untouched.

The behaviour stays the same. When the close question is answered with Yes, RunBox returns QMessageBox::Yes and the close goes on; with No it returns QMessageBox::No and OnCloseRequest returns false, exactly as the direct comparison on box.exec() does now. An empty question still skips the box, since that condition is not touched. For the list warning, a problem text such as "list unreadable" is shown as "List unreadable" both before and after, because the capitalisation stays with the caller. The box is now destroyed when RunBox returns, which is still before any job is stopped.

The object names closeQuestion and listMessage must survive, since tests probably find the boxes by them. A test should pin down that each box appears under its name with its icon and buttons, and that No keeps the window open.

@@ -80,6 +80,15 @@
     area->viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
     return area;
+}
+
+// Shows a box over the window under the program's caption; the button that closed it.
+int RunBox(QWidget* window, const QString& name, QMessageBox::Icon icon, const QString& text,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, QString::fromUtf8(kPromptCaption.data(), kPromptCaption.size()), text,
+                    buttons, window);
+    box.setObjectName(name);
+    return box.exec();
 }
 
 // The sheet's size when each page is shown whole at the given size.
@@ -407,11 +416,10 @@
     // The user is asked before anything stops: a No leaves every job as it was.
     WindowClose close(*m_session, m_rows);
     if (const std::string question = ask ? close.Question() : std::string(); !question.empty()) {
-        QMessageBox box(QMessageBox::Question,
-                        QString::fromUtf8(kPromptCaption.data(), kPromptCaption.size()),
-                        QString::fromStdString(question), QMessageBox::Yes | QMessageBox::No, this);
-        box.setObjectName("closeQuestion");
-        if (box.exec() != QMessageBox::Yes) return false;
+        const int answer = RunBox(this, QStringLiteral("closeQuestion"), QMessageBox::Question,
+                                  QString::fromStdString(question),
+                                  QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes) return false;
     }
     // From here the jobs' outcomes go only to their rows and the status line.
     m_pageMain.SetClosing(true);
@@ -429,11 +437,8 @@
     std::cerr << "Melodrift: " << loaded.problem << '\n';
     // Told once the window is up, over it.
     QTimer::singleShot(0, this, [this, text = QString::fromStdString(loaded.problem)] {
-        QMessageBox box(QMessageBox::Warning,
-                        QString::fromUtf8(kPromptCaption.data(), kPromptCaption.size()),
-                        text.left(1).toUpper() + text.mid(1), QMessageBox::Ok, this);
-        box.setObjectName("listMessage");
-        box.exec();
+        RunBox(this, QStringLiteral("listMessage"), QMessageBox::Warning,
+               text.left(1).toUpper() + text.mid(1), QMessageBox::Ok);
     });
 }
 
